The about and port text test has no case where the HTTPS port is 0, where port 1 is used, or where only HTTPS is set without a version. Cover these, and make a failing case show which ports and version it was given.

The table in `cases` covers HTTP port 0 beside HTTPS port 443, but its HTTPS values are only -1, 443 and 8443. An `httpsPort` of 0 is therefore untested. A `BuildAboutText` that compared the HTTPS port with -1 instead of testing for a value above 0 would pass every present row, yet print an HTTPS line for port 0. `PortText` is documented to return the HTTP port when it is above 0, else the HTTPS port when it is above 0, else "NotRunning", so 0 and 1 are the values on either side of that bound.

I add rows to the existing table, because the loop already checks both builders for each state and a separate test would repeat it. The rows put 0 on the HTTPS side next to 8080, -1 and 0, and use HTTPS alone with -1 for HTTP. Two more set port 1 on one side at a time. The last two have an empty version, one with HTTPS port 8443 and one with both ports 0. The builders themselves are probably right already, so I expect these rows to pass and to guard against a later slip.

The trace needs attention too. `SCOPED_TRACE(c.about)` prints the expected about text, and two present rows already share "Service is currently inactive". With the new rows, "Version 1.2.3" is shared as well, so that text no longer points to one input. I trace the two ports and the version instead, a combination that is different for every row. The about text still appears when its own `EXPECT_EQ` fails.

For example, the state with ports 8080 and 0 and version "1.2.3" is not checked today; now it must give "Version 1.2.3\nRunning on HTTP port 8080" and "8080". If the row with ports 8080 and -1 and no version fails, the trace today reads "Service is currently inactive", whereas the new one reads `http 8080, https -1, version ""`.

@@ -23,13 +23,26 @@
   } cases[] = {
       {{8080, -1, "1.2.3", "h"}, "Version 1.2.3\nRunning on HTTP port 8080", "8080"},
       {{0, 443, "1.2.3", "h"}, "Version 1.2.3\nRunning on HTTPS port 443", "443"},
+      {{-1, 8443, "1.2.3", "h"}, "Version 1.2.3\nRunning on HTTPS port 8443", "8443"},
+      // An HTTPS port of 0 adds no line and is never copied.
+      {{8080, 0, "1.2.3", "h"}, "Version 1.2.3\nRunning on HTTP port 8080", "8080"},
+      {{-1, 0, "1.2.3", "h"}, "Version 1.2.3", "NotRunning"},
+      {{0, 0, "1.2.3", "h"}, "Version 1.2.3", "NotRunning"},
+      // 1 is the lowest port that counts, on either side.
+      {{1, -1, "1.2.3", "h"}, "Version 1.2.3\nRunning on HTTP port 1", "1"},
+      {{-1, 1, "1.2.3", "h"}, "Version 1.2.3\nRunning on HTTPS port 1", "1"},
+      // Without a version the port copy still falls back to HTTPS, and still skips 0.
+      {{-1, 8443, "", "h"}, "Service is currently inactive", "8443"},
+      {{0, 0, "", "h"}, "Service is currently inactive", "NotRunning"},
       {{8080, 8443, "1.2.3", "h"}, "Version 1.2.3\nRunning on HTTP port 8080\nRunning on HTTPS port 8443", "8080"},
       {{-1, -1, "1.2.3", ""}, "Version 1.2.3", "NotRunning"},
       {{8080, -1, "", "h"}, "Service is currently inactive", "8080"},
       {{}, "Service is currently inactive", "NotRunning"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.about);
+    // The input, not the about text: several cases share the same text.
+    SCOPED_TRACE(::testing::Message() << "http " << c.state.httpPort << ", https " << c.state.httpsPort
+                                      << ", version \"" << c.state.version << "\"");
     EXPECT_EQ(TrayIcon::BuildAboutText(c.state), c.about);
     EXPECT_EQ(TrayIcon::PortText(c.state), c.port);
   }
